In the equalizer, `design()` mixes three jobs: deciding which bands need a filter, working out where each filter sits, and computing its coefficients. `process()` likewise buries the per-sample arithmetic three loops deep. The middle coefficient is written out twice, and the rule that a band at 0 dB does nothing is spelled separately in `flat()` and `design()`. Please separate the filter maths from the bookkeeping and state each of these facts once, so that either side can be read and checked alone. The sound, the class interface and the result of `flat()` must stay exactly as they are.

`design()` does too much in one loop body. For each band it picks a low edge, takes the geometric centre, decides whether the band deserves a filter, converts the width to octaves, computes the intermediate values `a`, `w0`, `alpha` and `a0`, and fills a `Filter`. Only after that does it reach the part that concerns the object itself, which is carrying over the filter's memory and pushing it into the new list. The bookkeeping is short, but a reader has to go through all the maths to find it.

There is real repetition inside that maths. The expression `-2 * std::cos(w0) / a0` appears twice in the `Filter` initialiser, once as `b1` and once as `a1`. Nothing says that the two are meant to be equal, so a later correction to one could miss the other. `std::sin(w0)` is also evaluated twice within the `alpha` expression. I want one named value for each, with a short comment saying that `b1` and `a1` coincide for a peaking filter.

The second repetition is a rule rather than an expression. `flat()` loops over the bands and returns false at the first gain that is not 0, while `design()` skips a band whose gain equals 0. Both encode the same fact, that a band at 0 dB does not change the sound. The output code uses `flat()` to decide whether the sound is plain, so the two places have to agree. A small predicate, `shapes()`, states the rule once, and `flat()` becomes a `std::none_of` over the bands, which needs `<algorithm>`.

I keep `flat()` strictly about gains. It is tempting to define it as "no filters were built", but that would be a different answer. A band from 20000 to 40000 Hz at +3 dB has its centre near 28284 Hz, so at a rate of 44100 it builds no filter because half the rate is 22050. Today `flat()` still returns false for that band, and it must keep doing so. The filter list is also rebuilt only inside `process()`, so it can lag behind the band list.

For the geometry I want three one-line functions on a band: `lowEdge()`, `centreOf()` and `widthOf()`. The special case for a band that starts at 0 Hz then lives in `lowEdge()` alone, and both the centre and the width take it from there. For the band 0–31.5 Hz, the present code uses 15.75 as the low edge, which gives a centre near 22.3 Hz and a width of two thirds of an octave. The new functions give the same values, because they evaluate the same expressions.

I considered one function that returns centre and width together, but it would compute the width before the skip test has run. For a band whose top edge is 0, the present code stops at `centre <= 0` and never reaches the division and the logarithm. With separate functions, `design()` asks for the centre first and the width is needed only once the band has passed the test. The price is that a band which does build a filter has its centre computed twice. That is one extra square root and one extra multiplication per filter on a redesign, which is negligible.

The coefficients go into a function called `peaking()`. The obstacle is that `Filter` is a private type of `EQ`, so a free function cannot name it. Making the helpers private members would mean changing the class declaration for something no caller should care about. A parallel struct of five doubles would have to be copied field by field into `Filter`, which is new duplication. A template parameter solves this: `design()` is a member, so it may write `peaking<Filter>(band, sampleRate)`, and the function simply returns an `F`.

The same approach suits the sample loop in `process()`. The innermost part, with its four memory values and the shifting of `x1`, `x2`, `y1` and `y2`, becomes `runChannel()`, which takes the filter, the channel index and the interleaved buffer. What stays in `process()` is the guard, the redesign check and two plain loops over filters and channels. The order of work is unchanged: every channel passes through one filter before the next filter starts, and the stride is still `channels`.

The results must be the same in every operation, not merely close, so I keep the order of the arithmetic. In `alpha` the product is still `std::log(2.0) / 2`, then the width, then `w0`, divided by the sine. Take the band 250–500 Hz at +3 dB and a rate of 44100. The centre is about 353.6 Hz, `a` is about 1.189, `alpha` is about 0.01174 and `a0` is about 1.0099. Today `b1` and `a1` are each computed as about -1.978. Afterwards that number is computed once and used for both.

Following that example through the sample loop, a first sample of 1.0 with empty memory gives `b0`, about 1.004, under the present code. `runChannel()` gives the same value, because `y` is the same expression in double and is rounded to float at the same point. After that sample `x1` holds 1.0 and `y1` holds the unrounded result, exactly as now. The structured binding has to remain a reference, otherwise the memory would be lost between calls.

Memory carry-over stays in `design()`. It depends on the position in the list being built and on the previous list, so it is bookkeeping and not maths. `peaking()` returns a filter whose memory is zero through the member's default initialiser, and `design()` then overwrites that memory when an older filter exists at the same position. The comment about gain changes not clicking therefore stays beside the code it explains, while the cookbook comment belongs with `peaking()`.

No caller needs to change, since no public function changes its signature or meaning. The existing tests already set single bands to +12 dB and check an all-zero list, so they should cover most of this. If I were to pin anything further, it would be `flat()` returning false for a boosted band whose centre is above half the rate, and a band starting at 0 Hz reaching its gain near 22.3 Hz. Both hold before and after, which is the point of a refactor.

@@ -6,6 +6,7 @@
  */
 #include "player/playback/kit/eq.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra::kit {
@@ -13,6 +14,50 @@
 
 // Filters are two thirds of their band wide: neighbours overlap little.
 constexpr double kWidthShare = 2.0 / 3.0;
+
+// Whether the band asks for a change of the sound: one at 0 dB does not.
+bool shapes(const EQ::Band& band) { return band.gain != 0; }
+
+// A band starting at 0 Hz takes half its top edge as its low edge: 0–31.5 Hz becomes
+// 15.75–31.5, centred near 22.3 Hz.
+double lowEdge(const EQ::Band& band) { return band.low > 0 ? band.low : band.high / 2; }
+
+double centreOf(const EQ::Band& band) { return std::sqrt(lowEdge(band) * band.high); }
+
+// In octaves. Example: 250–500 Hz is one octave, so the filter is 0.667 octave wide.
+double widthOf(const EQ::Band& band) { return std::log2(band.high / lowEdge(band)) * kWidthShare; }
+
+// A peaking filter after the audio equalizer cookbook: gain A² at the centre, half the gain (in
+// dB) at the ends of the width. F is EQ's filter type, which is private to EQ.
+template <typename F>
+F peaking(const EQ::Band& band, uint32_t sampleRate) {
+    // A is 10^(dB/40): +12 dB gives A ≈ 2.0, so A² ≈ 4 at the centre.
+    const double a = std::pow(10.0, band.gain / 40.0);
+    const double w0 = 2 * M_PI * centreOf(band) / sampleRate;
+    const double sine = std::sin(w0);
+    const double alpha = sine * std::sinh(std::log(2.0) / 2 * widthOf(band) * w0 / sine);
+    const double a0 = 1 + alpha / a;
+    // b1 and a1 are the same number in a peaking filter.
+    const double middle = -2 * std::cos(w0) / a0;
+    return {(1 + alpha * a) / a0, middle, (1 - alpha * a) / a0, middle, (1 - alpha / a) / a0};
+}
+
+// Runs channel c of the interleaved samples through the filter, in place; arithmetic is in double
+// before rounding back to float.
+template <typename F>
+void runChannel(F& f, uint16_t c, float* samples, size_t frames, uint16_t channels) {
+    auto& [x1, x2, y1, y2] = f.memory[c];
+    float* s = samples + c;
+    for (size_t i = 0; i < frames; ++i, s += channels) {
+        const double x = *s;
+        const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        *s = float(y);
+    }
+}
 
 }  // namespace
 
@@ -59,34 +104,17 @@
 
 bool EQ::flat() const {
     std::lock_guard lock(lock_);
-    for (const Band& band : bands_) {
-        if (band.gain != 0) return false;
-    }
-    return true;
+    return std::none_of(bands_.begin(), bands_.end(), shapes);
 }
 
-// Peaking filters after the audio equalizer cookbook: gain A² at the centre, half the gain (in
-// dB) at the ends of the width.
 void EQ::design(uint32_t sampleRate) {
     std::vector<Filter> designed;
     for (const Band& band : bands_) {
-        // A band starting at 0 Hz takes half its top edge as its low edge: 0–31.5 Hz becomes
-        // 15.75–31.5, centred near 22.3 Hz.
-        const double low = band.low > 0 ? band.low : band.high / 2;
-        const double centre = std::sqrt(low * band.high);
+        const double centre = centreOf(band);
         // Bands at 0 dB and centres at or above half the rate build no filter, so an all-zero list
         // leaves samples untouched.
-        if (band.gain == 0 || centre <= 0 || centre >= sampleRate / 2.0) continue;
-        // Example: 250–500 Hz is one octave, so the filter is 0.667 octave wide.
-        const double octaves = std::log2(band.high / low) * kWidthShare;
-        // A is 10^(dB/40): +12 dB gives A ≈ 2.0, so A² ≈ 4 at the centre.
-        const double a = std::pow(10.0, band.gain / 40.0);
-        const double w0 = 2 * M_PI * centre / sampleRate;
-        const double alpha =
-            std::sin(w0) * std::sinh(std::log(2.0) / 2 * octaves * w0 / std::sin(w0));
-        const double a0 = 1 + alpha / a;
-        Filter filter{(1 + alpha * a) / a0, -2 * std::cos(w0) / a0, (1 - alpha * a) / a0,
-                      -2 * std::cos(w0) / a0, (1 - alpha / a) / a0};
+        if (!shapes(band) || centre <= 0 || centre >= sampleRate / 2.0) continue;
+        Filter filter = peaking<Filter>(band, sampleRate);
         // A filter kept from the last design keeps its memory, so a gain change does not click.
         if (designed.size() < filters_.size()) filter.memory = filters_[designed.size()].memory;
         designed.push_back(filter);
@@ -102,22 +130,9 @@
     // Inactive, or more than 8 channels, leaves the samples unchanged.
     if (!active_ || channels > kMaxChannels) return;
     if (changed_ || sampleRate != designedRate_) design(sampleRate);
-    // Filters run in series; each channel keeps its own memory row, and arithmetic is in double
-    // before rounding back to float.
+    // Filters run in series; each channel keeps its own memory row.
     for (Filter& f : filters_) {
-        for (uint16_t c = 0; c < channels; ++c) {
-            auto& [x1, x2, y1, y2] = f.memory[c];
-            float* s = samples + c;
-            for (size_t i = 0; i < frames; ++i, s += channels) {
-                const double x = *s;
-                const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
-                x2 = x1;
-                x1 = x;
-                y2 = y1;
-                y1 = y;
-                *s = float(y);
-            }
-        }
+        for (uint16_t c = 0; c < channels; ++c) runChannel(f, c, samples, frames, channels);
     }
 }
 
